The bottom index in the stock detail view of the selection A lists treats a missing daily close, held as 0, as a real price. A bar without a close gets a false buy mark. The bars after it get an index that is too high, which can show a false sell mark or hide a real buy mark. When one of the two newest bars is affected, the wrong flag is also stored in the stock master. Missing closes should not count in the index, and a bar without a close should be neutral. Stocks with all their closes should keep their present index, marks and flag.

The detail view gives each daily bar from 70 to 150 a bottom index, which is its close divided by the average close of the five bars ending there. The present loop keeps a running sum, adds `bars.F(J)`, drops `bars.F(J - 5)`, and divides by `sum / 5`. The only guard is `sum != 0`, so the neutral value 1 is given only when the whole window adds up to zero. The comment above the loop says that bars without prices have the neutral index, but the code keeps that promise only when all five closes are missing.

A close of 0 is a normal value in this data. `ReadPriceSeries` leaves zeros for the bars it cannot read when a ring is cut short, and the chart replaces closes of 0 in its own copy of the bars before it draws. So a window that mixes real closes and zeros has to be expected here, and it goes wrong in two ways: a zero in the numerator makes the index 0, and a zero in the average makes it too small.

Take closes of 100, 100, 100, 100 and 0. The sum is 400, the average is 80 and the index of the last bar is 0. That is below 0.97, so `PrintBars` gives the bar a buy mark, and if it is bar 149 or 150, `FBT` becomes 1 and is written to `DBOT`. If the next close is 100, the window still adds up to 400 and the index is 100 / 80 = 1.25, a sell mark on a price that has not moved. With the corrected rule the bar without a close is neutral, and the next one has an average of 400 / 4 = 100 and an index of 1, so neither is marked.

The error can also hide a real signal. Closes of 100, 0, 100, 100 and 90 add up to 390, which the present code divides by 5 to get 78. The index is then about 1.154 and the bar gets a sell mark. Dividing by the four closes that exist gives 97.5 and an index of about 0.923, which is a buy mark. So it is not enough to ignore bars whose own close is missing; the average needs correcting as well.

I put the rule into one function, `BarBottomIndex`, which returns the neutral value at once when bar `J` has no close above 0. Otherwise it adds up the closes above 0 in the window and divides by their number. Bar `J` is in its own window, so that number is at least 1 and the sum is positive, which means the division needs no further test. At `J` = 70 the window covers bars 66 to 70, the same five bars the running sum holds at that point.

I considered keeping the running sum and adding a running count of closes. That needs a second value adjusted at both ends of the window, and repeated float additions and subtractions can leave a small remainder once prices have fractions. Five additions for each of 81 bars cost nothing noticeable, so I prefer to sum each window afresh. I also decided against filling gaps with the previous close, because `bars` is the shared series of the current stock and a made-up price must not end up in it.

Another option is to stay neutral until all five closes exist. That would suppress marks for four bars after every gap, including the real fall in the second example. The price of my choice is that an average may rest on few closes: the first close of a series has index 1, and closes of 100 and then 90 after three missing ones give 90 / 95, about 0.947, a buy mark. I accept that, since the figure compares prices that were really there.

The neutral value now has to do real work, because it alone keeps a bar without a close away from the marks and the flag. That holds only while it lies between the buy and sell limits. I therefore name the three values together and add a `static_assert` on their order. `PrintBars` and the flag then use the same buy limit, which also replaces the present reminder that two separate literals must change together. The limits stay at 0.97 and 1.1 with the same strict comparisons, so an index exactly on either one still gets no mark.

For a window with five closes the formula is unchanged: 100, 100, 100, 100 and 90 still give 90 / 98, about 0.918, and a buy mark. With whole-number prices of ordinary size the sums are exact in a float, so the results are identical. With fractional prices the last bits may differ, because the fresh sum carries no earlier rounding. A series with no closes still has index 1 throughout and stores a flag of 0.

A test should pin down the gap example at bars 149 and 150, checking both the marks and the stored `DBOT`, then the hidden fall, a series whose first close comes late, and a complete series as the control. A wrong flag already stored is put right here only when the stock is viewed again, since this routine writes the flag of the stock on show. The chart probably works out the same index elsewhere, and whether it treats gaps the same way still has to be checked.

@@ -2,7 +2,7 @@
  * Shows one stock of a selection A list in two halves, bars on the left and company figures on the
  * right, then waits for the key that leaves. ShowListStockDetails turns the entry number into a
  * stock number in RC and hands on to ShowBottomIndexListing, which reads the daily bars, works out
- * the bottom index, stores the flag and draws the left half. That one calls
+ * the bottom index from the closes present, stores the flag and draws the left half. That one calls
  * ShowListStockFinancials for the right half and the keys. The halves share only the program
  * state, above all RC, which has to be set before either runs.
  */
@@ -42,6 +42,33 @@
     }
 }
 
+// A bottom index below BuyMarkLimit is a buy mark and one above SellMarkLimit a sell mark; a value
+// exactly on a limit is neither. The stored flag goes by BuyMarkLimit too. The neutral index has to
+// lie between the limits: it is what keeps a bar without a close from being marked or flagged.
+constexpr float BuyMarkLimit = 0.97f;
+constexpr float SellMarkLimit = 1.1f;
+constexpr float NeutralBottomIndex = 1;
+static_assert(BuyMarkLimit <= NeutralBottomIndex && NeutralBottomIndex <= SellMarkLimit);
+
+// The bars whose closes are averaged for the index, the bar itself included.
+constexpr int AveragedBars = 5;
+
+// Bar J's close over the average close of the five bars that end at J. A close of 0 is a missing
+// price: it is left out of the average, and a bar without a close of its own is neutral. Closes of
+// 100, 0, 100, 100 and 90 average 390 / 4 = 97.5, so the index is 90 / 97.5 = 0.923.
+float BarBottomIndex(const PriceSeries& bars, int J) {
+    if (bars.F(J) <= 0) return NeutralBottomIndex;
+    float sum = 0;
+    int priced = 0;  // at least 1 after the loop, since bar J itself has a close
+    for (int I = J - AveragedBars + 1; I <= J; ++I) {
+        if (bars.F(I) > 0) {
+            sum += bars.F(I);
+            ++priced;
+        }
+    }
+    return bars.F(J) / (sum / static_cast<float>(priced));
+}
+
 // Bars 132-150 of the stock RC with their bottom index and marks, on the left.
 void PrintBars(Program& p, const PriceSeries& bars, const BarTable& BT) {
     rt::Console& con = p.rt.console;
@@ -53,11 +80,10 @@
         PrintUsing(con, "#### ######", {I, bars.MD(I)});
         con.Color(5);
         PrintUsing(con, "  ##### ##### ##### ##### ", {bars.O(I), bars.H(I), bars.L(I), bars.F(I)});
-        // Below 0.97 is a buy mark and above 1.1 a sell mark; exactly 0.97 or 1.1 gets neither.
-        // The plain row keeps colour 5 from the prices, while a marked row has to set it again for
-        // the volume.
-        if (BT[I] < 0.97f || BT[I] > 1.1f) {
-            const bool buy = BT[I] < 0.97f;
+        // A bar without a close has the neutral index and so prints as a plain row. The plain row
+        // keeps colour 5 from the prices, while a marked row has to set it again for the volume.
+        const bool buy = BT[I] < BuyMarkLimit;
+        if (buy || BT[I] > SellMarkLimit) {
             con.Color(buy ? 4 : 6);
             con.Print(buy ? "ｶｲ" : "ｳﾘ");
             con.Color(3);
@@ -91,7 +117,7 @@
 
 // Expects RC to hold the stock number. The code is read afresh from the master record, and its
 // first four characters name the price file. SFT is set to the daily ring, the same ring the bars
-// are read from.
+// are read from. Bars without a close count neither in the index nor for the flag.
 Next ShowBottomIndexListing(Program& p) {
     rt::Runtime& r = p.rt;
     rt::Console& con = r.console;
@@ -104,21 +130,12 @@
     PriceSeries& bars = p.series.bars;
     ReadPriceSeries(r.files, p.flags, BuildPriceFilePath(m.KCD, m.KD), DailyRing, bars);
 
-    // Each bar's close over the average close of its five bars; bars without prices have the
-    // neutral index, so that nothing of the stock viewed before stays.
-    float sum = 0;
-    // Primes the running sum with bars 65 to 69. The first pass below then adds bar 70 and drops
-    // bar 65, leaving exactly the five bars that end at J.
-    for (int J = 65; J <= 69; ++J) sum += bars.F(J);
-    for (int J = 70; J <= 150; ++J) {
-        sum += bars.F(J) - bars.F(J - 5);
-        // Closes of 100, 100, 100, 100 and 90 sum to 490, an average of 98, so the index is 90 /
-        // 98 = 0.918 and the bar gets a buy mark. The test for 0 also keeps the division defined.
-        c.BT[J] = sum != 0 ? bars.F(J) / (sum / 5) : 1;
-    }
-    // The flag is 1 when either of the two newest bars is under the buy limit, the same 0.97 that
-    // PrintBars marks with; the two limits have to change together.
-    c.FBT = c.BT[149] < 0.97f || c.BT[150] < 0.97f ? 1 : 0;
+    // Bars without a close are set too, to the neutral index, so that nothing of the stock viewed
+    // before stays.
+    for (int J = 70; J <= 150; ++J) c.BT[J] = BarBottomIndex(bars, J);
+    // The flag is 1 when either of the two newest bars is under the limit PrintBars marks a buy
+    // with. One without a close is neutral and leaves the decision to the other.
+    c.FBT = c.BT[149] < BuyMarkLimit || c.BT[150] < BuyMarkLimit ? 1 : 0;
     UpdateMasterRecord(r.files, RC, [&c](StockMasterRecord& stock) { stock.Set(mf::DBOT, c.FBT); });
 
     con.SetTextWindow(0, 24);
